Deleting a user who no longer exists in the security setup window fails silently, so the person cannot tell why nothing happened. Show the same "This user doesn't exist" message that setting a password for a missing user already shows, and still refuse the deletion.

Both setPassword and deleteUser begin by calling accounts_.find(code), but they treat a miss differently. setPassword sends "This user doesn't exist" to prompter_.error and returns false. deleteUser only returns false. That bare false is ambiguous, because a test also expects deleteUser to return false when the person answers No to the question. A caller therefore cannot tell a missing user from a declined deletion, and the person is told nothing. This can probably happen when another workstation removes the user after the list was read.

I could copy the error call into deleteUser, but then the text would stand in two places and could drift apart. Instead I put the lookup and its message in one small file-local function, findOrReport, which both methods call. It takes the UserAccounts and the Prompter as parameters, so the class declaration stays as it is. I don't move the message into UserAccounts::find, because other callers use find simply to test whether a user exists, and they should not trigger a message box. The wording also stays exactly as setPassword has it, since tests or scripts may compare it.

Suppose no user has the code GHOST. Today deleteUser("GHOST") returns false and the prompter receives nothing. With the change it still returns false, but the prompter first receives one error, "This user doesn't exist". For setPassword("GHOST", "Fresh123", "Fresh123") the result is the same before and after: that error, then false, before newPasswordRefusal is called. When the user is found, findOrReport returns the record without any message, and both methods continue with it as they do now.

A test should call deleteUser with an unknown code and expect false, exactly one error with that text and no question asked. A matching check on setPassword would pin down that the two methods share the wording. The command line probably checks that the user exists before it deletes, but that still has to be checked, since otherwise it might print a second message of its own.

@@ -205,13 +205,22 @@
   return !others && newLevel.empty();  // the last user going: security is off again
 }
 
+namespace {
+
+// The user's row; when there is none, the prompter says so and no value comes back. Every window
+// action on a user who must already exist starts here, so a miss is never silent.
+std::optional<store::Record> findOrReport(UserAccounts& accounts, ui::Prompter& prompter, const std::string& code) {
+  auto user = accounts.find(code);
+  if (!user) prompter.error("This user doesn't exist");
+  return user;
+}
+
+}  // namespace
+
 bool SecuritySetupWindow::setPassword(const std::string& code, const std::string& password,
                                       const std::string& confirmation) {
-  auto user = accounts_.find(code);
-  if (!user) {
-    prompter_.error("This user doesn't exist");
-    return false;
-  }
+  auto user = findOrReport(accounts_, prompter_, code);
+  if (!user) return false;
   if (auto refusal = accounts_.newPasswordRefusal(code, password, confirmation, PasswordRules::read(practice_))) {
     prompter_.error(*refusal);
     return false;
@@ -222,7 +231,8 @@
 }
 
 bool SecuritySetupWindow::deleteUser(const std::string& code) {
-  auto user = accounts_.find(code);
+  // The message tells a missing user apart from a deletion the person declined.
+  auto user = findOrReport(accounts_, prompter_, code);
   if (!user) return false;
   // An empty level stands for deletion. The stored code is passed so the user's own row is
   // skipped.
